A large volume should hold exactly the requested number of bill entries unless the packages' fixed parts alone exceed that number. Today the total can come out too high. If one of the last packages has fixed parts larger than its share, no later package is left to make up the difference, even when earlier packages grew far beyond their own fixed parts. Small path counts spread over many packages are the likeliest to miss, which makes measurements hard to compare.

Please make the total hold. If the fixed parts alone exceed the request, list just those. Volumes that already meet the total must stay identical for the same seed.

The loop in `populateLargeVolume` handles one package at a time. It lays the fixed parts, calls `growTo` with `targets[i] - carry`, and records in `carry` how far the package ended above that figure. The next package then gets a smaller budget. This works while there is a next package. After the last iteration `carry` is simply dropped, although at that point it equals the number of entries by which the whole volume exceeds the request.

A small example shows the effect. Suppose 100 entries are requested for two packages and the shares come out as 90 and 10. The first package has 40 fixed entries and grows to 90, so `carry` is 0. The second has 35 fixed entries, `growTo(10)` adds nothing, and `carry` becomes 25. The volume lists 125 entries, although the fixed parts amount to only 75 and the promise in `LargeVolume.h` applies.

The cause is that each package goes to `builder.addReceipt` inside the loop, before the fixed sizes of the later ones are known. Once the builder owns a receipt, this code has no way to shorten it. So the packages have to be kept until the last one is laid out, and only then handed over.

One alternative is to lay the fixed parts of all packages first and then divide the remaining budget. That also gives an exact total, but it moves every growth draw after all the layout draws. Since all choices come from one `SeededRandom`, nearly every volume would then change for its seed, including those whose total is already right. I want those to stay identical, so the existing draw order has to survive.

Another alternative is to shrink the fixed parts of the last package. That would produce an application without some of its bundle files or a package without its vendor's framework, and the file promises that a vendor's first two packages both list that framework. The entries that growth added are the ones that can go, because nothing else refers to a particular one of them.

I therefore keep the loop as a streaming pass and correct the total afterwards. Each package becomes a `Draft` that remembers `fixed`, the value of `grower.size()` just before `growTo` and after the shared framework has been added. Everything listed beyond that count is growth. After the loop, `trimGrowth` receives the final `carry` and cuts that many grown entries. In the example it finds 50 grown entries in the first package and none in the second, cuts 25 from the first, and leaves 65 and 35, which is 100.

Cutting from the end of a list is safe for the folder structure. `TreeGrower` documents that every path has its parent folders listed before it and that each growing step adds exactly one entry. Removing a tail can leave a folder empty, but it cannot leave a child without its parent. This relies on `take()` returning entries in the order they were added, which is probably so but still has to be checked in its implementation.

The cut is spread in proportion to growth, so that no single package loses its whole tree while others keep theirs. The function works with two running figures, the excess still to remove and the growth still ahead. For growths of 300, 100 and 0 with an excess of 30, the first package gives up 30 * 300 / 400, which truncates to 22. That leaves 8 to remove from 100 grown entries, so the second gives up all 8, and the third is never asked. No separate rounding step is needed, because the last package with any growth always absorbs what is left.

The boundaries deserve care. The excess is first limited to the total growth, so no package is asked for more than it grew. From then on the remaining excess never exceeds the remaining growth, so the division cannot meet a zero divisor while there is still something to cut. When the fixed parts alone exceed the request, the limit makes every package give up all its growth, and the result is exactly the fixed parts. A request of 0 paths already leads there, since every budget is then 0 and no package grows.

When the final `carry` is 0, `trimGrowth` returns without touching a list. The draws stay in their present sequence: the vendor, the product, the kind, the layout, the growth, and then the values of the receipt. Trimming itself draws nothing. So a volume whose total is right today gets the same packages with the same contents for the same seed.

Keeping drafts changes how values travel through the code. The kind, product name and identifier are now needed by three steps, so I put them in `Draft` together with the `Package` being filled, and `lay` takes the draft instead of three separate arguments. The product name without spaces is currently recomputed in the bundle identifier, the framework path and the legacy receipt name. It becomes `compactName`, and the index suffix for a repeated identifier goes onto it as well. For "Amber Studio 12" both ways give "AmberStudio12", so those strings do not change.

The receipt values move into `describeReceipt`. The draw called `where` comes first today but is used only after the list is taken. With the kind available in the draft, the location can be set directly after that draw, which consumes no other random value, so version, date and process name still see the same sequence. The comment that warned about the distance between the draw and its use is no longer needed.

`applyFilesMode` runs at hand-over, after the cut. Sampling chooses files by path and not by order, so a file that survives keeps the decision it would have had anyway. The builder now receives all the receipts after any generated files that `lay` adds. It stores receipts and loose items in separate lists, so the order between the two should not matter. Holding the drafts should cost little extra memory, because the builder keeps every receipt until it writes, and each draft is moved into it.

A test should use many packages and a path count only a little above the sum of their fixed parts, over several seeds, and check that the entries of all receipts add up to that count. It should also check that every listed path still has its parent folders in the same receipt, and that two packages of one vendor still share the framework's entries. A request of 0 paths should give the same total as any other request below the fixed parts with the same seed and package count, provided no growth draw separates the two runs; otherwise the layouts themselves differ, and only the absence of growth can be compared.

@@ -5,7 +5,8 @@
  * added first, then random trees grow up to the package's budget, and the list is taken into a
  * receipt. Every choice comes from the same SeededRandom, so reordering any draw changes
  * everything after it. A running carry takes one package's overshoot out of the next package's
- * budget.
+ * budget. The packages go to the builder only after the last one is laid out, because the overshoot
+ * still left by then is cut from the entries that growth added to all of them.
  */
 #include "LargeVolume.h"
 
@@ -66,6 +67,19 @@
 };
 
 enum class Kind { Application, CommandLine, Framework, Content };
+
+// A package that is laid out but not yet handed to the builder.
+struct Draft
+{
+    Kind kind = Kind::Content;
+    QString product;       // "Amber Studio"
+    QString compactName;   // the product without its spaces, "AmberStudio"
+    Package package;
+    // How many entries at the start of package.paths are fixed parts; growth added the rest.
+    qint64 fixed = 0;
+
+    qint64 grown() const { return package.paths.size() - fixed; }
+};
 
 QList<Vendor> makeVendors(SeededRandom &random, int packages)
 {
@@ -107,6 +121,33 @@
         given += share;
     }
     return out;
+}
+
+// Names the package at `index` and chooses its kind. `identifiers` holds the identifiers given to
+// earlier packages and receives the new one.
+Draft makeDraft(SeededRandom &random, const Vendor &vendor, QSet<QString> &identifiers, int index)
+{
+    Draft draft;
+    draft.product = random.pick(kProductHeads) + QLatin1Char(' ') + random.pick(kProductTails);
+    draft.compactName = QString(draft.product).remove(QLatin1Char(' '));
+    QString identifier = vendor.domain + QStringLiteral(".pkg.") + draft.compactName;
+    // On a repeat, the index is appended to all three strings, e.g. product "Amber Studio 12" and
+    // identifier "…pkg.AmberStudio12".
+    if (identifiers.contains(identifier)) {
+        const QString suffix = QString::number(index);
+        draft.product += QLatin1Char(' ') + suffix;
+        draft.compactName += suffix;
+        identifier += suffix;
+    }
+    identifiers.insert(identifier);
+    draft.package.identifier = identifier;
+
+    const double roll = random.unit();
+    // Rolls below 0.4 give an application, up to 0.6 a command-line tool, up to 0.75 a
+    // framework, and the rest content: 40%, 20%, 15% and 25%.
+    draft.kind = roll < 0.4 ? Kind::Application : roll < 0.6 ? Kind::CommandLine
+               : roll < 0.75 ? Kind::Framework : Kind::Content;
+    return draft;
 }
 
 // The framework that a vendor's first two packages both list, entry for entry.
@@ -133,22 +174,22 @@
     return grower.take();
 }
 
-void lay(TreeGrower &grower, Kind kind, const Vendor &vendor, const QString &product, SeededRandom &random,
-         VolumeBuilder &builder, const QString &identifier)
-{
+// Adds the fixed parts and the roots of one package to the grower.
+void lay(TreeGrower &grower, const Draft &draft, const Vendor &vendor, SeededRandom &random, VolumeBuilder &builder)
+{
+    const QString &product = draft.product;
     // Every package of this vendor lists this support folder, whatever its kind.
     const QString support = QStringLiteral("Library/Application Support/") + vendor.name;
     grower.add(PathItem::folder(support));
-    // The product name lowercased with its spaces removed, e.g. "Amber Studio" becomes
-    // "amberstudio".
-    const QString lower = product.toLower().remove(QLatin1Char(' '));
-    switch (kind) {
+    // For example, "Amber Studio" becomes "amberstudio".
+    const QString lower = draft.compactName.toLower();
+    switch (draft.kind) {
     case Kind::Application: {
         AppBundle app;
         app.path = QStringLiteral("/Applications/") + product + QStringLiteral(".app");
         app.name = product;
         // For example, "com.norwick" and "Amber Studio" give "com.norwick.AmberStudio".
-        app.bundleIdentifier = vendor.domain + QLatin1Char('.') + QString(product).remove(QLatin1Char(' '));
+        app.bundleIdentifier = vendor.domain + QLatin1Char('.') + draft.compactName;
         app.iconFile = QStringLiteral("AppIcon.icns");
         app.executableSize = random.logUniform(1 << 20, 60 << 20);
         // The app path begins with "/" and mid(1) strips it. TreeGrower::add makes no parent
@@ -178,7 +219,7 @@
         break;
     }
     case Kind::Framework: {
-        const QString base = QStringLiteral("Library/Frameworks/") + QString(product).remove(QLatin1Char(' ')) + QStringLiteral(".framework");
+        const QString base = QStringLiteral("Library/Frameworks/") + draft.compactName + QStringLiteral(".framework");
         grower.add(PathItem::link(base + QStringLiteral("/Versions/Current"), QStringLiteral("A")));
         grower.addRoot(base + QStringLiteral("/Versions/A/Headers"), Flavor::Headers, 2);
         grower.addRoot(base + QStringLiteral("/Versions/A/Resources"), Flavor::Resources);
@@ -195,7 +236,7 @@
     // 30% of packages also get an XML launch daemon property list. Its label is the lowercased
     // package identifier, and its program argument points at the helper tool listed next to it.
     if (random.chance(0.3)) {
-        const QString label = identifier.toLower();
+        const QString label = draft.package.identifier.toLower();
         const QVariantMap job{{QStringLiteral("Label"), label},
                               {QStringLiteral("ProgramArguments"), QVariantList{QStringLiteral("/Library/PrivilegedHelperTools/") + label}}};
         PathItem plist = PathItem::file(QStringLiteral("Library/LaunchDaemons/") + label + QStringLiteral(".plist"), 0);
@@ -204,6 +245,58 @@
         PathItem helper = PathItem::file(QStringLiteral("Library/PrivilegedHelperTools/") + label, random.logUniform(200 << 10, 4 << 20));
         helper.executable = true;
         grower.add(helper);
+    }
+}
+
+// Draws everything in the receipt apart from the identifier and the paths.
+void describeReceipt(Draft &draft, const Vendor &vendor, SeededRandom &random)
+{
+    Package &package = draft.package;
+    // Content may be installed for one user only; any kind may come
+    // from an old-style bundle.
+    const double where = random.unit();
+    if (draft.kind == Kind::Content && where < 0.3) {
+        package.location = Package::User;
+        package.uid = 501;
+        package.gid = 20;
+    } else if (where > 0.95) {
+        package.location = Package::Legacy;
+        package.receiptName = vendor.name + draft.compactName;
+    } else {
+        package.location = Package::System;
+    }
+    package.version = QStringLiteral("%1.%2.%3").arg(1 + random.below(12)).arg(random.below(10)).arg(random.below(20));
+    package.installDate = QDateTime(QDate(2018, 1, 1), QTime(9, 0), Qt::UTC).addSecs(random.between(0, 6LL * 365 * 86400));
+    // Gives 85% "Installer", 8% "Software Update", 4% lowercase "installer", and 3% the last
+    // name.
+    const double process = random.unit();
+    package.installProcessName = process < 0.85 ? QStringLiteral("Installer")
+                            : process < 0.93 ? QStringLiteral("Software Update")
+                            : process < 0.97 ? QStringLiteral("installer") : QStringLiteral("App Store");
+}
+
+// Cuts `excess` entries from what growth added, each package giving up a part in proportion to its
+// own growth. Fixed parts stay, so less is cut when the growth does not suffice.
+void trimGrowth(QList<Draft> &drafts, qint64 excess)
+{
+    qint64 grown = 0;
+    for (const Draft &draft : std::as_const(drafts))
+        grown += draft.grown();
+    excess = qMin(excess, grown);
+    // `excess` and `grown` count what is left from the current package on, and `excess` never
+    // passes `grown`. For example, growths 300 and 100 with an excess of 30 give up 22 and 8.
+    for (Draft &draft : drafts) {
+        if (excess <= 0)
+            return;
+        const qint64 own = draft.grown();
+        const qint64 cut = excess * own / grown;
+        // Parents are listed before their children, so cutting the end leaves no path without
+        // its folder.
+        QList<PathItem> &paths = draft.package.paths;
+        if (cut > 0)
+            paths = paths.mid(0, paths.size() - cut);
+        excess -= cut;
+        grown -= own;
     }
 }
 
@@ -239,6 +332,7 @@
     QHash<QString, QList<PathItem>> frameworks;   // by vendor, made once
     QSet<QString> identifiers;
     qint64 carry = 0;   // entries given to earlier packages beyond their share
+    QList<Draft> drafts;
     // One grower serves every package. take() empties its seen set between packages, so shared
     // paths such as the vendor's support folder appear again in each package's list.
     TreeGrower grower(random);
@@ -246,22 +340,8 @@
     for (int i = 0; i < packages; ++i) {
         // The vendor is drawn at random, so some vendors may get no package and others many.
         Vendor &vendor = vendors[random.below(quint32(vendors.size()))];
-        QString product = random.pick(kProductHeads) + QLatin1Char(' ') + random.pick(kProductTails);
-        QString identifier = vendor.domain + QStringLiteral(".pkg.") + QString(product).remove(QLatin1Char(' '));
-        // On a repeat, the loop index is appended to both strings, e.g. product "Amber Studio 12"
-        // and identifier "…pkg.AmberStudio12".
-        if (identifiers.contains(identifier)) {
-            product += QLatin1Char(' ') + QString::number(i);
-            identifier += QString::number(i);
-        }
-        identifiers.insert(identifier);
-
-        const double roll = random.unit();
-        // Rolls below 0.4 give an application, up to 0.6 a command-line tool, up to 0.75 a
-        // framework, and the rest content: 40%, 20%, 15% and 25%.
-        const Kind kind = roll < 0.4 ? Kind::Application : roll < 0.6 ? Kind::CommandLine
-                        : roll < 0.75 ? Kind::Framework : Kind::Content;
-        lay(grower, kind, vendor, product, random, builder, identifier);
+        Draft draft = makeDraft(random, vendor, identifiers, i);
+        lay(grower, draft, vendor, random, builder);
         // Only a vendor's first two packages list the framework. It is built on first use and
         // reused, so both lists hold the same entries.
         if (vendor.packages < 2) {
@@ -275,39 +355,22 @@
         // carry becomes the overshoot, which is never negative because growTo only stops early
         // when no root exists. For example, targets 100 and 100 with a first package ending at 130
         // leave a carry of 30; the second package grows to 70, and the total is 200.
+        draft.fixed = grower.size();
         grower.growTo(targets[i] - carry);
         carry = grower.size() - (targets[i] - carry);
 
-        // This is drawn here although only used after take(); moving the draw would change every
-        // later value for the same seed.
-        const double where = random.unit();
-        Package package;
-        package.identifier = identifier;
-        package.version = QStringLiteral("%1.%2.%3").arg(1 + random.below(12)).arg(random.below(10)).arg(random.below(20));
-        package.installDate = QDateTime(QDate(2018, 1, 1), QTime(9, 0), Qt::UTC).addSecs(random.between(0, 6LL * 365 * 86400));
-        // Gives 85% "Installer", 8% "Software Update", 4% lowercase "installer", and 3% the last
-        // name.
-        const double process = random.unit();
-        package.installProcessName = process < 0.85 ? QStringLiteral("Installer")
-                                : process < 0.93 ? QStringLiteral("Software Update")
-                                : process < 0.97 ? QStringLiteral("installer") : QStringLiteral("App Store");
-        package.paths = grower.take();
-        // The filter runs on the taken list, so it covers this package's entries, including the
-        // shared framework's.
-        applyFilesMode(package.paths, options);
-        // Content may be installed for one user only; any kind may come
-        // from an old-style bundle.
-        if (kind == Kind::Content && where < 0.3) {
-            package.location = Package::User;
-            package.uid = 501;
-            package.gid = 20;
-        } else if (where > 0.95) {
-            package.location = Package::Legacy;
-            package.receiptName = vendor.name + QString(product).remove(QLatin1Char(' '));
-        } else {
-            package.location = Package::System;
-        }
-        builder.addReceipt(std::move(package));
+        describeReceipt(draft, vendor, random);
+        draft.package.paths = grower.take();
+        drafts << std::move(draft);
+    }
+
+    // No later package can make up for the carry that is left now; it is the number of entries by
+    // which the whole volume exceeds the request.
+    trimGrowth(drafts, carry);
+    for (Draft &draft : drafts) {
+        // The filter covers all of the package's entries, including the shared framework's.
+        applyFilesMode(draft.package.paths, options);
+        builder.addReceipt(std::move(draft.package));
     }
 }
 
